The handle tests claim that each kind has its own index limit, but the handles they place past a limit point at slots that are also empty. They would therefore still be refused if the range check disappeared. The tests also cover only graph, sound and font handles, so 2D image and surface data handles could break unnoticed. Please make an index past a table's end be refused for its range alone. Also cover acceptance, refusal and the bit layout for all five kinds, including reading the index, check number and kind back from a handle.

The range cases look like they pin down the index limit of each kind, but they do not. The `occupied` lambda returns true for slots 3, 39 and 4095 only. The cases "graph bit 15", "sound index 4096" and "font index 40" all use indices outside that set. Each expects -1, and each gets it whether or not the range is checked, because the slot is also free.

Take "sound index 4096" as the example. `CheckHandle` in `core/handles.h` tests the kind, then the index against `HandleTableSize`, then the occupancy, then the check number. Today the range test refuses index 4096. Without that test, `occupied(4096)` would be false and the result would still be -1, so the case could not tell the difference. In the real library the same mistake would probably mean reading past the end of a table.

The remedy is to make the range the only reason left for refusal. I mark the slots on both sides of each limit as occupied: 39 and 40, 4095 and 4096, 0x7FFF and 0x8000. The `check` lambda gives these slots check 0, which is also what the limit handles carry. For index 4096 the occupancy and the check number now both match, so a missing range test would return 4096 and the expected -1 would fail.

The bit 15 case needs a little more care. Its handle has index `3 | 0x8000`, which is 0x8003, and it carries check 5. The present `check` lambda returns 5 only for slot 3, so occupying slot 0x8003 alone would not be enough: the check number 0 would still refuse the handle. I therefore give slot 0x8003 check 5 as well. Slots 3 and 0x8003 then differ only in bit 15, which is the property that case is about.

The second gap is the set of kinds. `HandleKind` has five enumerators, but the comment on the limits speaks only of sound, font and graph. `Image2D` has 32768 slots like `Graph`, and `SurfaceData` has 65536. The latter is the interesting one, because bit 15 of its index is legitimate. If someone applied the graph rule to every kind, the upper half of the surface data slots would be refused, and a test should catch that.

So I add limit cases for these kinds. A graph or 2D image handle with index 0x7FFF must return 0x7FFF, and one with index 0x8000 must return -1. The 2D image handle with index 0x8003 and check 5 is refused, while the surface data handle with the same index and check returns 0x8003. Against the present lambdas that last expectation would fail, since `occupied(0x8003)` is false there and the result would be -1.

Surface data has no case past its end, and that is deliberate. `MakeHandle` masks the index with 0xFFFF, so an index of 65536 would turn into 0 and would test something else. The highest index a handle can hold is 0xFFFF, which is also the last slot of that table. I occupy that slot and expect the handle to be accepted, and the comment says why there is no counterpart for the next index.

The rules that do not depend on a table size are better expressed as a loop than as more rows. I put the five kinds into an array, `kAllKinds`, and write a test in which a handle of each kind is checked against every kind. Only the matching pair may return slot 3, and the other twenty of the twenty-five pairs must return -1. Writing those pairs out in the `cases` table would bury the limit cases, which do need individual values and names.

The same loop checks a free slot and a stale check number for each kind. For the free slot I use index 4 with check 5, and the local `check` lambda returns 5 for any index, so occupancy is the only rule that can refuse it. For the stale handle I use the occupied slot 3 with check 6. Index 3 lies inside even the smallest table, the font table with 40 slots, so the range never interferes. A `SCOPED_TRACE` with the numeric kind makes a failure inside the loop easy to place.

The layout test compares whole handle values for a font and a graph handle. I add the 2D image and surface data kinds in the same style. With index 1 and check 2 the expected values are 0x28020001 for kind 5 and 0x38020001 for kind 7. Literal values matter here, because a test that only packs and unpacks would accept a layout in which both directions had moved together.

Reading back is still worth testing, since `HandleIndex`, `HandleCheck` and `HandleKindBits` are separate functions with their own masks and shifts. For each kind I use one handle with index 0xFFFF and check 0x7FF, where any overlap with a neighbouring field would show. A second handle has index 0x8001 and check 0x400, so that each of those two fields has both set and clear bits and a truncated field is noticed. I also require the full handle to be non-negative for every kind, because negative values are reserved for failure.

All of these expectations follow from the functions in the handle header, so the program itself needs no change. I leave the check counter as it is: its implementation is a separate matter, and the new cases supply their own check numbers. The comment at the top of the file should say which rules are covered for all five kinds, and the comments above the lambdas have to change because their description of the occupied slots would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle encoding. MakeHandle packs a kind, a slot index and a check number into a
  * non-negative int. CheckHandle returns the slot only when the kind, the index range, the
- * occupancy and the check number all match. The file also covers the per-kind check counter and
- * the pure ClipRect and pixel-format builders.
+ * occupancy and the check number all match. Kind, occupancy, check number and bit layout are tested
+ * for all five handle kinds. The file also covers the per-kind check counter and the pure ClipRect
+ * and pixel-format builders.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
   int expected;  // slot index or -1
 };
 
+// Every handle kind, for the rules that hold whatever the size of the kind's table.
+constexpr HandleKind kAllKinds[] = {HandleKind::Graph, HandleKind::Sound, HandleKind::Font,
+                                    HandleKind::Image2D, HandleKind::SurfaceData};
+
 }  // namespace
 
 TEST(Handles, AcceptsOnlyMatchingKindIndexSlotAndCheck) {
-  // Occupied slots: 3 (check 5) of every table, 39 of the font table (check 0).
-  auto occupied = [](int i) { return i == 3 || i == 39 || i == 4095; };
-  // Index 3 carries check 5 and every other occupied slot carries check 0. Slot 4095 is occupied
-  // so that the top sound index can pass.
-  auto check = [](int i) { return i == 3 ? 5 : 0; };
+  // Slot 3 is the ordinary occupied slot. The slots on both sides of each table limit are occupied
+  // too (39 and 40, 4095 and 4096, 0x7FFF and 0x8000, and the very last one, 0xFFFF), so that an
+  // index past the end is refused for its range and not for an empty slot.
+  auto occupied = [](int i) {
+    return i == 3 || i == 39 || i == 40 || i == 4095 || i == 4096 || i == 0x7FFF || i == 0x8000 ||
+           i == 0x8003 || i == 0xFFFF;
+  };
+  // Slot 0x8003 is index 3 with bit 15 set. Both carry check 5, so only that bit sets them apart.
+  // Every other occupied slot carries check 0.
+  auto check = [](int i) { return (i == 3 || i == 0x8003) ? 5 : 0; };
   // Each kind has its own index limit: sound accepts 4095 but not 4096, font accepts 39 but not
-  // 40, and a graph index with bit 15 set is refused.
+  // 40, and a graph or 2D image index with bit 15 set is refused. Surface data uses all 16 index
+  // bits, so no handle can carry an index past the end of its table.
   const Case cases[] = {
       {"graph ok", MakeHandle(HandleKind::Graph, 3, 5), HandleKind::Graph, 3},
       {"sound ok", MakeHandle(HandleKind::Sound, 3, 5), HandleKind::Sound, 3},
@@ -42,9 +53,33 @@
       {"sound index 4096", MakeHandle(HandleKind::Sound, 4096, 0), HandleKind::Sound, -1},
       {"sound index 4095", MakeHandle(HandleKind::Sound, 4095, 0), HandleKind::Sound, 4095},
       {"font index 40", MakeHandle(HandleKind::Font, 40, 0), HandleKind::Font, -1},
+      {"graph index 32767", MakeHandle(HandleKind::Graph, 0x7FFF, 0), HandleKind::Graph, 0x7FFF},
+      {"graph index 32768", MakeHandle(HandleKind::Graph, 0x8000, 0), HandleKind::Graph, -1},
+      {"image index 32767", MakeHandle(HandleKind::Image2D, 0x7FFF, 0), HandleKind::Image2D, 0x7FFF},
+      {"image index 32768", MakeHandle(HandleKind::Image2D, 0x8000, 0), HandleKind::Image2D, -1},
+      {"image bit 15", MakeHandle(HandleKind::Image2D, 3 | 0x8000, 5), HandleKind::Image2D, -1},
+      {"surface bit 15", MakeHandle(HandleKind::SurfaceData, 3 | 0x8000, 5), HandleKind::SurfaceData, 0x8003},
+      {"surface index 65535", MakeHandle(HandleKind::SurfaceData, 0xFFFF, 0), HandleKind::SurfaceData, 0xFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckHandle(c.handle, c.kind, occupied, check), c.expected) << c.what << " handle 0x" << std::hex << c.handle;
+  }
+}
+
+TEST(Handles, EachKindRefusesOtherKindsFreeSlotsAndStaleChecks) {
+  // Index 3 lies inside every table, so the range plays no part here.
+  auto occupied = [](int i) { return i == 3; };
+  auto check = [](int) { return 5; };
+  for (const HandleKind owner : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "handle of kind " << static_cast<int>(owner));
+    const int handle = MakeHandle(owner, 3, 5);
+    for (const HandleKind asked : kAllKinds) {
+      EXPECT_EQ(CheckHandle(handle, asked, occupied, check), asked == owner ? 3 : -1)
+          << "checked as kind " << static_cast<int>(asked);
+    }
+    // The check number of slot 4 would match, so only its being free refuses the handle.
+    EXPECT_EQ(CheckHandle(MakeHandle(owner, 4, 5), owner, occupied, check), -1) << "free slot";
+    EXPECT_EQ(CheckHandle(MakeHandle(owner, 3, 6), owner, occupied, check), -1) << "stale check";
   }
 }
 
@@ -55,6 +90,22 @@
   // gives 0x08000000 plus 2 shifted left by 16 plus 1, and the font kind shows as 4 in that field.
   EXPECT_EQ(h, 0x27FFFFFF);
   EXPECT_EQ(MakeHandle(HandleKind::Graph, 1, 2), 0x08020001);
+  // Kinds 5 and 7 set several bits of the field: 0x28000000 and 0x38000000.
+  EXPECT_EQ(MakeHandle(HandleKind::Image2D, 1, 2), 0x28020001);
+  EXPECT_EQ(MakeHandle(HandleKind::SurfaceData, 1, 2), 0x38020001);
+  // Each field reads back unchanged, next to full neighbours and with its own top bit set.
+  for (const HandleKind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const int full = MakeHandle(kind, 0xFFFF, 0x7FF);
+    EXPECT_GE(full, 0);
+    EXPECT_EQ(HandleIndex(full), 0xFFFF);
+    EXPECT_EQ(HandleCheck(full), 0x7FF);
+    EXPECT_EQ(HandleKindBits(full), static_cast<int>(kind));
+    const int sparse = MakeHandle(kind, 0x8001, 0x400);
+    EXPECT_EQ(HandleIndex(sparse), 0x8001);
+    EXPECT_EQ(HandleCheck(sparse), 0x400);
+    EXPECT_EQ(HandleKindBits(sparse), static_cast<int>(kind));
+  }
 }
 
 TEST(Handles, CheckCounterWrapsFrom2047ToZeroPerKind) {
